The preferences store relies on write-ahead logging for its durability, but a file system without shared memory, or another process holding the file, can leave it on a rollback journal. The store then still runs with the lighter sync setting that was chosen for WAL, so a power cut can damage the player's progress. When WAL is not in force, the store should sync fully. Stores that do get WAL should behave as they do today.

`OpenFile` asks for `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no callback and ignores the return code. It then sets `synchronous=NORMAL` unconditionally. That pragma is really a request: SQLite answers with a row naming the mode in force, and this can still be the old one. The call can also fail outright, for example when another process holds a lock on the file. Neither outcome is noticed today, so the second pragma rests on an assumption nobody has checked.

The assumption matters because NORMAL means different things in the two modes. Under WAL it syncs at checkpoints, and a power cut can cost recent commits but does not corrupt the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. A killed process is not the concern here, since the operating system still holds what was written. The concern is the machine going down.

I want a small helper, `SetJournalMode`, that runs the pragma as a prepared statement, reads the answer and returns true only if the statement finishes and the reported mode equals the requested one. `OpenFile` then picks NORMAL or FULL from that result. Setting FULL everywhere would be simpler, but it would add a sync to each commit under WAL, where every set outside a batch is its own transaction. Refusing to open the store without WAL would be worse, because a rollback journal works perfectly well and the player would lose saving altogether. The helper steps the statement to the end, as `sqlite3_exec` does, and finalizes it before the next pragma runs.

On an ordinary local disk the answer is `wal`, so the helper returns true and the store gets `synchronous=NORMAL`, exactly as now. On a file system without shared memory, a database in the default mode answers `delete`. The present lines still set NORMAL there, while the new ones set FULL. If the pragma fails with `SQLITE_BUSY`, no mode is read, the result is false and FULL is chosen again. Should the file turn out to be in WAL mode after all, FULL only costs extra syncs. The browser build asks for `memory` and compares against that same word, so it keeps NORMAL; sending it through the same helper also avoids an unused function there.

Opening must not start failing because of this, so a refused mode changes the sync level and nothing else. A test could keep a read transaction open on a rollback-journal store from a second connection, open the store, and check that it is still usable and takes writes once the reader is gone. The sync level belongs to the connection and the store's public interface does not report it, so checking FULL directly probably needs a custom VFS that counts syncs. I still have to check that `Save()` copes with a rollback journal, where there is no WAL to checkpoint.

@@ -207,6 +207,22 @@
   return std::string();
 }
 
+// Asks for a journal mode (in lower case, as SQLite reports it) and says whether it is in force. SQLite
+// keeps the old mode where the file system cannot do the new one (WAL needs shared memory), and the
+// request fails while another process holds the file.
+bool SetJournalMode(sqlite3* db, const std::string& mode) {
+  const std::string sql = "PRAGMA journal_mode=" + mode;
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  std::string current;
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+    current = Lower(ColumnText(statement, 0));
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE && current == mode;
+}
+
 Attempt OpenFile(const std::string& path, bool existed) {
   if (existed) {
     Attempt inspected = Inspect(path);
@@ -225,17 +241,19 @@
   const std::string problem = CheckShape(db, &exists, &code);
   if (!problem.empty()) return Failed(db, code, code == SQLITE_OK, problem);
 
-    // WAL: a set is one small append, and committed data is in the file once the call returns, so a
-    // killed process loses nothing. NORMAL syncs at checkpoints, which Save() forces.
+  // WAL: a set is one small append, and committed data is in the file once the call returns, so a
+  // killed process loses nothing. NORMAL syncs at checkpoints, which Save() forces.
 #ifdef __EMSCRIPTEN__
   // In the browser the file lives in memory and the page copies whole files to IndexedDB between frames,
   // never inside a transaction, so the stored copy is always a committed one: the journal can stay in
   // memory, and there is no shared memory for WAL.
-  sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+  const bool journalSet = SetJournalMode(db, "memory");
 #else
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  const bool journalSet = SetJournalMode(db, "wal");
 #endif
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // With a rollback journal instead, NORMAL could leave a damaged file after a power cut; FULL does not.
+  const char* synchronous = journalSet ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  sqlite3_exec(db, synchronous, nullptr, nullptr, nullptr);
   if (!exists) {
     rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return FailedWithMessage(db, rc);
